The stream tests run against a single simulated driver, yet the function interface knows two driver devices: the lightweight filter first, then the other filter driver. Nothing here checks which device a stream ends up on when both are available, or that a stream still works when the lightweight filter does not open. Cover that order, the answers of BRDLNXIsDriverPresent and BRDLNXIsLwf in each situation, an image received through the second device, and the failure when neither device opens. A mistake in the device choice would otherwise go unnoticed by these tests.

The fixture owns one simulated driver, driver_, and TearDown asks only that driver for faults. BRDLNXOpenStream is documented to try two devices in order, BRDLNX_LWF_PATH and then BRDLNX_GIGE_PATH, and to report BRDLNX_ERROR_NO_DEVICE when neither opens. With one driver in the fixture, a test can make the first device fail, but it has nothing to put behind the second one. The step from the first device to the second therefore has no check here.

Two kinds of mistake could slip through. If the order were swapped, a machine with both devices would stream through the wrong one. If the second attempt were lost, a machine with just the other filter driver would have no stream at all. With a single driver, neither mistake has to change a result that these tests look at, because there is no second device whose involvement could be observed.

I give the fixture a second LwfDriver, fallback_, constructed like driver_. The simulated driver is meant to stand behind either device path, so it needs no special variant. I register it inside the new test and not for the whole fixture. A second device that is always available would change what a refused open of driver_ means, because the open would then move on to fallback_ and succeed. A test that expects BRDLNX_ERROR_NO_DEVICE after refusing driver_ alone would break.

Registering the same driver_ object at both paths would be shorter, but it would prove little. RefuseOpen acts on the object, so both paths would refuse together, and RawConfig could not tell which path had received the configuration. Two separate objects make the choice visible: the one that was used holds the configuration block and the buffers, and the other one does not.

The test goes through three situations in one sequence. First both devices accept an open. BRDLNXIsDriverPresent and BRDLNXIsLwf should both give 1, driver_ should hold block_ as its raw configuration, and fallback_->Opens() should be 0. The zero is the stricter check, because it also catches code that opens the second device needlessly. Next, driver_ refuses with kErrorFileNotFound. BRDLNXIsDriverPresent should stay at 1 while BRDLNXIsLwf becomes 0, and the configuration should reach fallback_. Last, both refuse, and both questions should be answered with 0.

In the second situation a successful open is not enough, since the later requests must also go to the device that opened. I therefore hand over all three buffers, let fallback_ deliver a frame with block id 5, and receive it. The expected result is 1, with Address(0) and block id 5, because the driver fills the oldest buffer first. As the hand-over requests stay pending after an image is reported, fallback_->HeldBuffers() should be 3 and driver_->HeldBuffers() should be 0. Under the present fixture this input cannot even be set up, because there is no second driver to deliver the frame.

For the third situation I start the handle as a non-null value, its own address, so that the null check shows that the failed open cleared it. BRDLNXOpenStream should give 0 and BRDLNXGetLastError should give BRDLNX_ERROR_NO_DEVICE. I read the error right after the open, because a later operation replaces it. Both earlier streams are closed through BRDLNXCloseStream, and stream_ is set back to null each time, since TearDown closes whatever stream_ still names.

TearDown also has to ask fallback_ for its faults. Otherwise a malformed request sent to the second device could be refused and recorded without anyone reading the record. The member always exists, so this check needs no null test, and for a test that never registers fallback_ the list is simply empty. The existing handle count already covers both devices, because it is taken from sim_.devices and not from a driver. The comment at the top of the file lists what is tested, so the device choice belongs in it.

@@ -1,6 +1,7 @@
 // The filter driver's function interface and the grab loop's delivery against the simulated
-// driver: configuration, hand-over, receive with its time-out and leftovers, cancel, close, the
-// driver's failures and malformed answers, and how each finished image becomes a delivered record.
+// driver: the choice between the two driver devices, configuration, hand-over, receive with its
+// time-out and leftovers, cancel, close, the driver's failures and malformed answers, and how each
+// finished image becomes a delivered record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,7 @@
             BRDLNXCloseStream(stream_);
         EXPECT_EQ(sim_.devices.OpenHandles(), 0u);
         EXPECT_TRUE(driver_->Faults().empty()) << driver_->Faults().front();
+        EXPECT_TRUE(fallback_->Faults().empty()) << fallback_->Faults().front();
     }
     void Open()
     {
@@ -113,6 +115,9 @@
     // while it still exists.
     sim::SimPlatform::Installed installed_{sim_};
     std::shared_ptr<lwf::LwfDriver> driver_ = std::make_shared<lwf::LwfDriver>();
+    // The other filter driver. A test that wants it registers it at BRDLNX_GIGE_PATH itself, so
+    // that for the others a refused open of driver_ means that no device opens.
+    std::shared_ptr<lwf::LwfDriver> fallback_ = std::make_shared<lwf::LwfDriver>();
     std::vector<uint8_t> block_;
     std::vector<uint8_t> memory_[3];
     void* stream_ = nullptr;
@@ -171,6 +176,47 @@
     }
     EXPECT_EQ(BRDLNXOpenStream(nullptr, &stream_), 0u);
     EXPECT_EQ(BRDLNXGetLastError(), BRDLNX_ERROR_CONFIGURE);
+}
+
+TEST_F(LwfStream, TheOtherDriverServesTheStreamOnlyWhenTheLightweightFilterDoesNotOpen)
+{
+    sim_.devices.Register(BRDLNX_GIGE_PATH, fallback_);
+    // Both devices would open: the lightweight filter is tried first, the other one not at all.
+    EXPECT_EQ(BRDLNXIsDriverPresent(), 1u);
+    EXPECT_EQ(BRDLNXIsLwf(), 1u);
+    Open();
+    EXPECT_EQ(driver_->RawConfig(), block_);
+    EXPECT_EQ(fallback_->Opens(), 0u);
+    EXPECT_EQ(BRDLNXCloseStream(stream_), 1u);
+    stream_ = nullptr;
+
+    // Without the lightweight filter the whole stream runs on the other driver.
+    driver_->RefuseOpen(tess::platform::kErrorFileNotFound);
+    EXPECT_EQ(BRDLNXIsDriverPresent(), 1u);
+    EXPECT_EQ(BRDLNXIsLwf(), 0u);
+    Open();
+    EXPECT_EQ(fallback_->RawConfig(), block_);
+    HandOverAll();
+    EXPECT_EQ(fallback_->HeldBuffers(), 3u);
+    EXPECT_EQ(driver_->HeldBuffers(), 0u);
+    lwf::Frame f;
+    f.blockId = 5;
+    ASSERT_TRUE(fallback_->Deliver(f, 1s));
+    const Got got = Receive(1000);
+    EXPECT_EQ(got.result, 1u);
+    EXPECT_EQ(got.address, Address(0));
+    EXPECT_EQ(got.info.blockId, 5u);
+    EXPECT_EQ(BRDLNXCloseStream(stream_), 1u);
+    stream_ = nullptr;
+
+    // Neither device opens.
+    fallback_->RefuseOpen(tess::platform::kErrorFileNotFound);
+    EXPECT_EQ(BRDLNXIsDriverPresent(), 0u);
+    EXPECT_EQ(BRDLNXIsLwf(), 0u);
+    void* handle = &handle;  // not null, so that the check below shows it was cleared
+    EXPECT_EQ(BRDLNXOpenStream(block_.data(), &handle), 0u);
+    EXPECT_EQ(BRDLNXGetLastError(), BRDLNX_ERROR_NO_DEVICE);
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(LwfStream, ATimedOutReceiveIsWaitedForByTheNextCall)
